SceneNavigationPointsControllerTest only checks a controller that cuts the road into blocks itself. In a race, the blocks are authored once, kept with the road and taken over by each scene's controller through Authored and LoadAuthored, and no test covers that handover. If a path, a block or the fitted point count were lost on the way, self-driving cars would steer by wrong targets while the tests stayed green. Please cover the handover for fitted, padded, previously filled and shipped-track blocks, including blocks that outlive the scene that authored them.

The component has two lives. When a road is built, one controller authors the blocks from the traffic sources. Later, race scenes receive those blocks ready-made: `Authored` returns a `BuiltRoad::NavigationBlocks`, and `LoadAuthored` takes one. The checks in the places I touch query only the controller that did the authoring, so they say nothing about a controller that was merely handed the result.

That matters because the second kind of controller is the one that answers during a race. `BuiltRoad` documents its `navigation` member as authored once and copied into every scene that races the road. A handover that dropped one of its four pieces would leave the authoring checks untouched, since they never look at the receiving side. The road would look correct in tests and wrong in play.

The piece most easily forgotten is the point count. `FitBlockPointCount` can raise `blockPointCount` above its default of 150, and the existing test reaches 174 for waypoints one metre apart. If `LoadAuthored` copied the three point lists but left the count alone, the receiving controller would hold blocks of 174 points and claim 150. Today no assertion there notices. With a loaded controller compared at that moment, the expected 174 would meet 150 and the test would fail.

I want the comparison to be complete and to read the same everywhere, so the fixture gets a helper that compares the path, the block starts, the block waypoints and the point count of two controllers. Comparing two controllers is better than comparing a controller with its own `Authored` result. In the latter case, a field missing from `Authored` would be judged against the same incomplete copy.

The fixture also gets a helper that makes a fresh controller and loads it from another one. The fresh one never receives a `trafficSceneData` or `trafficRoadPath` pointer, and that is deliberate. Every query against it shows that the handed-over points are enough on their own, which is what a race scene needs. The fixture already has `NewController`, so the helper builds on it and no second way of creating controllers appears.

For the run-time queries I would rather extend the existing case tables than write new ones. The position table already holds the awkward spots: exactly at a start, a little before one, and the closing block of the ring. Asking the loaded controller for each of them costs one more assertion per row. A separate table would repeat the geometry and could drift away from the first.

The direction cases get the same treatment, with one difference. The authored controller is compared with the ideal direction within 1e-6, while the loaded one is compared exactly with what the authored one returned. Both run the same arithmetic on what must be identical starts, so any difference at all means that the starts changed on the way. A tolerance there would only hide that.

`Authored` itself needs a test with literal expectations, because a comparison between controllers cannot tell which side of the handover is at fault. I use a path of 100 points at 4 m spacing with the default block size of 150 m. The first point at least 150 m from a start is then 152 m on, so the starts are at z 0, 152 and 304, each raised to 1.3. The same test also pins that a controller without blocks reports `authored()` as false.

With 20 waypoints per block and a lane waypoint every metre, the contents follow from the block rule. Block 0 runs from z 1 to 20 and block 1 from z 153 to 172. Block 2 has block 0 as its successor, so on this straight layout "ahead" means backwards and its points run from z 303 down to 284. I keep that odd case in the expectations because it shows that the order within a block, nearest first, survives as well.

Loading must replace and not append. To pin that, I fill a controller with the octagon's eight starts, one meaningless waypoint per block and a count of 1, and then load the three straight blocks over it. The position at z 160 makes a good probe. On the octagon it is nearest to start 0 and lies ahead of it, so the answer is 0. After loading, it lies 8 m past the start at z 152, so the answer must be 1.

Padded blocks deserve their own case. A lane with waypoints at z 0 to 150, every 10 m, leaves block 1 without a single candidate, so it is filled with the next start at z 304. Block 2 finds only z 150, 140 and 130 within its 175 m reach and is padded with the last of them. With 12 points asked for, two blocks are short. The receiver should hold that padding as it is and should not log an error, because the shortage was already reported when the blocks were authored.

The real life cycle crosses a scene load, so one test goes through the engine. Its scene builder loads the kept blocks into a new controller, and the test asks for that scene twice, running one frame each time because a load takes effect at the end of the frame. The controller that authored the blocks goes away with the first scene, so the expectations compare with the kept `NavigationBlocks` and not with the old reference. The second load shows that the kept blocks serve more than one race.

Small straight roads do not prove much about real ones, so the shipped-track test also loads a second controller from the authored one. It compares all the blocks and then asks both controllers for the block of each sampled lane waypoint. The extra cost is two copies of the blocks per track, one out of the authored controller and one into the loaded one, the comparison of them, and one more query per sample.

I leave one question out on purpose: what `LoadAuthored` should do with blocks that were never authored. Its documentation speaks only of points authored before, so any expectation there would be my invention. The helper names `BuiltRoad::NavigationBlocks` nowhere, but the new tests do, so I include `platform/traffic/BuiltRoad.h` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/LogCapture.h"
 #include "platform/core/MathUtil.h"
+#include "platform/traffic/BuiltRoad.h"
 #include "platform/traffic/RoadBuilder.h"
 #include "platform/traffic/TrackLoader.h"
 
@@ -21,6 +22,20 @@
             .activeScene()
             .CreateGameObject("nav")
             .AddComponent<SceneNavigationPointsController>();
+    }
+    /// A new controller that only takes over what `authored` holds: it gets no traffic sources.
+    SceneNavigationPointsController& LoadedFrom(const SceneNavigationPointsController& authored) {
+        auto& loaded = NewController();
+        loaded.LoadAuthored(authored.Authored());
+        return loaded;
+    }
+    /// Both controllers hold the same path, block starts, block waypoints and point count.
+    static void ExpectSameBlocks(const SceneNavigationPointsController& actual,
+                                 const SceneNavigationPointsController& expected) {
+        EXPECT_EQ(actual.allPathPositions, expected.allPathPositions);
+        EXPECT_EQ(actual.allPathBlockStarts, expected.allPathBlockStarts);
+        EXPECT_EQ(actual.allWaypointsPositions, expected.allWaypointsPositions);
+        EXPECT_EQ(actual.blockPointCount, expected.blockPointCount);
     }
     Engine engine;
 };
@@ -59,7 +74,11 @@
         {"early in the last block", along(7, 0.4f), 7},
         {"raised above a start", s[3] + Vector3(0, 5, 0), 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(nav.FindCurrentPointBlockIndex(c.position), c.block) << c.name;
+    const auto& loaded = LoadedFrom(nav);
+    for (const auto& c : cases) {
+        EXPECT_EQ(nav.FindCurrentPointBlockIndex(c.position), c.block) << c.name;
+        EXPECT_EQ(loaded.FindCurrentPointBlockIndex(c.position), c.block) << c.name << ", loaded";
+    }
 }
 
 TEST_F(SceneNavigationPointsControllerTest, EqualDistancesGoToTheLowerIndexAndCoincidingStartsKeepTheBlock) {
@@ -81,10 +100,14 @@
         Vector3 direction;
     } cases[] = {
         {0, {0, 0, 1}}, {1, {1, 0, 0}}, {2, {0, 0, -1}}, {3, {-1, 0, 0}}};  // the last points back to block 0
+    const auto& loaded = LoadedFrom(nav);
     for (const auto& c : cases) {
         Vector3 d(7.0f);
         nav.DrawCurrentRoadDirection(c.block, d);
         EXPECT_NEAR(glm::length(d - c.direction), 0.0f, 1e-6f) << c.block;
+        Vector3 fromLoaded(7.0f);
+        loaded.DrawCurrentRoadDirection(c.block, fromLoaded);
+        EXPECT_EQ(fromLoaded, d) << c.block;  // the same starts give the very same direction
     }
     LogCapture log;
     Vector3 d(7.0f);
@@ -188,6 +211,10 @@
     EXPECT_EQ(nav.InitializePointBlocks(), 0);
     EXPECT_EQ(nav.allWaypointsPositions[0].back().z, 174.0f);
     EXPECT_EQ(nav.allWaypointsPositions[1].back().z, 324.0f);
+    // The fitted count is handed over with the blocks, in place of the receiver's default.
+    const auto& loaded = LoadedFrom(nav);
+    EXPECT_EQ(loaded.blockPointCount, 174);
+    ExpectSameBlocks(loaded, nav);
     // The lane ending at z = 249: block 1 gathers only z 151 .. 249, and that sets the count.
     const TrafficSceneData shorter = StraightLane(250.0f, 1.0f);
     nav.trafficSceneData = &shorter;
@@ -199,6 +226,94 @@
     // A count above what every block can hold is left as it is (such blocks are padded).
     nav.blockPointCount = 500;
     EXPECT_EQ(nav.FitBlockPointCount(), 500);
+}
+
+/// Authors three blocks, with starts at z 0, 152 and 304, of `pointCount` waypoints of `data` each
+/// from a straight path; returns how many blocks were short.
+int AuthorStraightBlocks(SceneNavigationPointsController& nav, const TrafficSceneData& data, int pointCount) {
+    for (int i = 0; i < 100; ++i) nav.allPathPositions.push_back({0.0f, 0.0f, i * 4.0f});
+    nav.InitializePathBlockStarts();
+    nav.trafficSceneData = &data;
+    nav.blockPointCount = pointCount;
+    return nav.InitializePointBlocks();
+}
+
+TEST_F(SceneNavigationPointsControllerTest, AuthoredHoldsThePathTheBlocksAndThePointCount) {
+    auto& nav = NewController();
+    EXPECT_FALSE(nav.Authored().authored());  // no blocks yet
+    const TrafficSceneData data = StraightLane(400.0f, 1.0f);
+    ASSERT_EQ(AuthorStraightBlocks(nav, data, 20), 0);
+    const BuiltRoad::NavigationBlocks blocks = nav.Authored();
+    EXPECT_TRUE(blocks.authored());
+    EXPECT_EQ(blocks.blockPointCount, 20);
+    ASSERT_EQ(blocks.pathPositions.size(), 100u);
+    EXPECT_EQ(blocks.pathPositions.back(), Vector3(0, 0, 396));
+    EXPECT_EQ(blocks.blockStarts, (std::vector<Vector3>{{0, 1.3f, 0}, {0, 1.3f, 152}, {0, 1.3f, 304}}));
+    ASSERT_EQ(blocks.blockWaypoints.size(), 3u);
+    const struct {
+        float first;
+        float last;
+    } reach[] = {{1, 20}, {153, 172}, {303, 284}};  // the last block looks back towards block 0
+    for (std::size_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(blocks.blockWaypoints[b].size(), 20u) << b;
+        EXPECT_EQ(blocks.blockWaypoints[b].front(), Vector3(0, 1.3f, reach[b].first)) << b;
+        EXPECT_EQ(blocks.blockWaypoints[b].back(), Vector3(0, 1.3f, reach[b].last)) << b;
+    }
+}
+
+TEST_F(SceneNavigationPointsControllerTest, LoadingReplacesWhatTheControllerHeldBefore) {
+    auto& source = NewController();
+    const TrafficSceneData data = StraightLane(400.0f, 1.0f);
+    ASSERT_EQ(AuthorStraightBlocks(source, data, 40), 0);
+    auto& nav = NewController();
+    OctagonStarts(nav);  // eight blocks of another road, one waypoint each
+    nav.allPathPositions = nav.allPathBlockStarts;
+    nav.allWaypointsPositions.assign(8, std::vector<Vector3>(1, Vector3(9.0f)));
+    nav.blockPointCount = 1;
+    const Vector3 position(0, 1.3f, 160);
+    EXPECT_EQ(nav.FindCurrentPointBlockIndex(position), 0);
+    nav.LoadAuthored(source.Authored());
+    EXPECT_EQ(nav.blockCount(), 3);
+    ExpectSameBlocks(nav, source);
+    EXPECT_EQ(nav.FindCurrentPointBlockIndex(position), 1);
+}
+
+TEST_F(SceneNavigationPointsControllerTest, PaddedBlocksAreTakenAsTheyAreWithoutANewReport) {
+    auto& nav = NewController();
+    // Waypoints at z 0, 10, ... 150: none ahead of block 1, and 130 .. 150 within reach of block 2.
+    const TrafficSceneData data = StraightLane(160.0f, 10.0f);
+    ASSERT_EQ(AuthorStraightBlocks(nav, data, 12), 2);
+    LogCapture log;
+    const auto& loaded = LoadedFrom(nav);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectSameBlocks(loaded, nav);
+    ASSERT_EQ(loaded.allWaypointsPositions.size(), 3u);
+    EXPECT_EQ(loaded.allWaypointsPositions[1], std::vector<Vector3>(12, Vector3(0, 1.3f, 304)));
+    ASSERT_EQ(loaded.allWaypointsPositions[2].size(), 12u);
+    EXPECT_EQ(loaded.allWaypointsPositions[2].front(), Vector3(0, 1.3f, 150));
+    EXPECT_EQ(loaded.allWaypointsPositions[2].back(), Vector3(0, 1.3f, 130));
+}
+
+TEST_F(SceneNavigationPointsControllerTest, AuthoredPointsOutliveTheSceneThatMadeThem) {
+    const TrafficSceneData data = StraightLane(400.0f, 1.0f);
+    auto& nav = NewController();
+    ASSERT_EQ(AuthorStraightBlocks(nav, data, 20), 0);
+    const BuiltRoad::NavigationBlocks kept = nav.Authored();
+    engine.scenes().RegisterScene("race", [&kept](Scene& scene) {
+        scene.CreateGameObject("nav").AddComponent<SceneNavigationPointsController>().LoadAuthored(kept);
+    });
+    // `nav` goes with the first scene; the kept points serve one race after the other.
+    for (int race = 0; race < 2; ++race) {
+        engine.scenes().LoadScene("race");
+        engine.RunFrames(1);
+        const auto* loaded = engine.scenes().activeScene().FindObjectOfType<SceneNavigationPointsController>();
+        ASSERT_NE(loaded, nullptr) << race;
+        EXPECT_EQ(loaded->allPathPositions, kept.pathPositions) << race;
+        EXPECT_EQ(loaded->allPathBlockStarts, kept.blockStarts) << race;
+        EXPECT_EQ(loaded->allWaypointsPositions, kept.blockWaypoints) << race;
+        EXPECT_EQ(loaded->blockPointCount, 20) << race;
+        EXPECT_EQ(loaded->FindCurrentPointBlockIndex({0, 1.3f, 160}), 1) << race;
+    }
 }
 
 /// Brute force over every waypoint, as the block rule reads.
@@ -248,11 +363,15 @@
             ASSERT_GT(glm::length(nav.allWaypointsPositions[b].back() - s), glm::length(n - s) + 10.0f)
                 << "block " << b;
         }
+        // A controller that takes the authored blocks holds the same ones without the traffic sources.
+        const auto& loaded = LoadedFrom(nav);
+        ExpectSameBlocks(loaded, nav);
         // Along the ring every lane point falls in the block of the start just behind it.
         const TrafficLane& lane = road.sceneData.lane(0);
         for (std::size_t k = 0; k < lane.waypoints().size(); k += 97) {
             const int block = nav.FindCurrentPointBlockIndex(lane.waypoints()[k].position);
             ASSERT_GE(block, 0);
+            EXPECT_EQ(loaded.FindCurrentPointBlockIndex(lane.waypoints()[k].position), block);
             Vector3 d;
             nav.DrawCurrentRoadDirection(block, d);
             EXPECT_GT(glm::dot(d, lane.waypoints()[k].forward), 0.9f);
